The KRD writer tests compare names and contents after a save, but they do not look at the permissions of the saved file. A save puts a new file in the place of the old one, so a user's file could come back with other access rights and the tests would still pass. Please have the tests pin the permissions for a file that is newly made, one that is replaced, one kept after an abort, one reached through links, and one overwritten in place in a sticky folder. The result must not depend on the umask of whoever runs the new-file and replacement cases.

The tests judge a save by text. In the link test, the comparison after the first save expects entries such as "sub/f.bak = old" and "sub/f.krd = " followed by ExampleFile. Such an entry says which name exists and what it holds, but not who may read or write it. The small helper Exists answers even less. A change in permission bits therefore passes unseen.

This matters because of how a regular file is saved. The header of the file module says that the new version is written to a temporary file beside the old one and renamed over it. That temporary file takes the previous file's mode, or 0666 less the umask where nothing stood before. The mode of the result is thus a deliberate step of the save, and dropping that step would leave every name and every byte as the tests expect them. The writer probably goes through that module, since it shows the same backup and temporary-file behaviour.

Take sub/f.krd with mode 0640 and a process umask of 022. If a save lost the old mode and applied the default, the file would end up as 0644. The present comparison would see "sub/f.krd = " plus ExampleFile in both cases and pass. With the mode read as well, the expected text is "640", so a result of "644" fails at once.

I want the mode as octal text and not as a number. A failed EXPECT_EQ on a mode_t prints decimal values such as 416 and 420, which nobody recognises as 0640 and 0644. A helper ModeOf that returns "640" makes the failure readable, and it also avoids comparing a signed literal with an unsigned type. For a path where stat fails it returns an empty string, which matches none of the expected texts. It needs std::ostringstream, hence the sstream header.

ModeOf uses stat and not lstat. For a link, that gives the mode of the file it leads to, which is what the link test needs: it can ask about ll.krd and get the answer for sub/f.krd, two hops away. The mode of the link itself says nothing about access to the data.

Extending Listing so that it prints modes would be the other obvious route. It is declared in a shared test header, and its format is spelled out in many expected lists, so I leave it alone. Those lists would also begin to depend on the umask of the person running the tests, although most of them are about something else. A separate helper keeps the mode checks where a mode is the question.

The umask needs care. A file made where nothing stood gets 0666 less the umask, so its mode is only predictable if the test sets the mask. I choose 027, which gives 640 and differs from the 644 that the common mask 022 would give. The mask belongs to the whole process, so a small scope object sets it and puts the previous value back, even when an ASSERT leaves the test early.

For replacement I use three old modes under that same mask. With 0600, a save that fell back to the default would give 640, which is wider than before. With 0644 and 0666, the default or a mask applied to the old mode would give 640, which is narrower. All three therefore tell a kept mode from a computed one, in both directions. Each turn first aborts a save and expects "old" with its mode unchanged, then lets a save finish and expects ExampleFile with that same mode. The chmod comes after WriteFile, so the starting mode does not depend on how that helper creates the file.

The sticky folder takes another path: the rename is refused and root's file is overwritten where it stands. The user who saves does not own the file, so the expected mode is the 0666 the file had before. One check there covers the fallback. In the link test, I set the mode before the first save and check it before the next WriteFile, so again no assumption about WriteFile slips in.

I leave the mode of the ".bak" out of the new checks. It is a second link to the old file where the file system allows that, and a copy elsewhere, and the header does not state a mode for the copy. An expectation there would rest on the file system of the temporary folder. The opening comment of the tests lists what a test reads after a save, so it should mention the mode too. No existing check changes, and the writer itself stays as it is.

@@ -4,8 +4,8 @@
  * and refused texts. The second half pins what a save does to whatever stands at the path, be it a
  * file, link, FIFO, socket, device or folder, and what remains after an abort, an error or a kill.
  * A test builds a tree with the Curve, Texts, Property and Node helpers, saves it, then reads the
- * file, its ".bak" or a listing of the whole folder. Saves that need another user, a file-size
- * limit or a fatal signal run in a child process, which reports back as a string.
+ * file, its mode, its ".bak" or a listing of the whole folder. Saves that need another user, a
+ * file-size limit or a fatal signal run in a child process, which reports back as a string.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,7 @@
 #include <optional>
 #include <pthread.h>
 #include <random>
+#include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -61,6 +62,29 @@
 // std::filesystem::exists follows symbolic links, so a link whose target is missing counts as
 // absent.
 bool Exists(const std::string& Path) { return std::filesystem::exists(Path); }
+
+// The permission bits of the file at Path in octal, as "640", so that a failed comparison reads
+// like a chmod argument; "" when nothing is there. A link gives the mode of what it leads to.
+std::string ModeOf(const std::string& Path) {
+    struct stat St {};
+    if (::stat(Path.c_str(), &St) != 0) return "";
+    std::ostringstream Text;
+    Text << std::oct << (St.st_mode & 07777);
+    return Text.str();
+}
+
+// Sets the umask of the process for its lifetime and puts the previous one back, so that the mode
+// of a new file does not depend on who runs the tests.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t Mask) : FPrevious(::umask(Mask)) {}
+    ~ScopedUmask() { ::umask(FPrevious); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t FPrevious;
+};
 
 using KrdWriterTest = KrdTest;
 
@@ -397,6 +421,7 @@
     // takes two hops, through l.krd to sub/f.krd.
     fs::create_symlink("sub/f.krd", Path("l.krd"));
     fs::create_symlink("l.krd", Path("ll.krd"));
+    ASSERT_EQ(::chmod(Path("sub/f.krd").c_str(), 0640), 0);
     NodePtr Node = ExampleNode();
     WriteDataNodeToQuorlin(Path("ll.krd"), Node.get(), nullptr, "%1.5g");
     // Listing shows a link as "name -> target", a folder as "name/" and a file as "name =
@@ -404,6 +429,9 @@
     EXPECT_EQ(Listing(Folder.Path()), (std::vector<std::string>{
                                    "l.krd -> sub/f.krd", "ll.krd -> l.krd", "sub/",
                                    "sub/f.bak = old", std::string("sub/f.krd = ") + ExampleFile}));
+
+    // The new file behind both links has the mode of the one it replaced.
+    EXPECT_EQ(ModeOf(Path("ll.krd")), "640");
 
     // An abort leaves the previous version behind the link.
     WriteFile(Path("sub/f.krd"), "older");
@@ -419,6 +447,33 @@
     WriteDataNodeToQuorlin(Path("g.krd"), Node.get(), nullptr, "%1.5g");
     EXPECT_TRUE(fs::is_symlink(Path("g.krd")));
     EXPECT_EQ(ReadFile(Path("sub/g.krd")), ExampleFile);
+}
+
+// A save puts a new file in the place of the old one, which must stay open to the same users.
+TEST_F(KrdWriterTest, ReplacedFileKeepsItsModeAndANewOneFollowsTheUmask) {
+    // 0666 less this mask is 0640, which differs from each mode in the table below.
+    const ScopedUmask Umask(027);
+    NodePtr Node = ExampleNode();
+    WriteDataNodeToQuorlin(Path("new.krd"), Node.get(), nullptr, "%1.5g");
+    EXPECT_EQ(ModeOf(Path("new.krd")), "640");
+
+    const struct {
+        mode_t Mode;
+        const char* Text;
+    } Cases[] = {{0600, "600"}, {0644, "644"}, {0666, "666"}};
+    const std::string File = Path("m.krd");
+    for (const auto& C : Cases) {
+        WriteFile(File, "old");
+        ASSERT_EQ(::chmod(File.c_str(), C.Mode), 0);
+        ProgressLog Abort({1});
+        WriteDataNodeToQuorlin(File, Node.get(), Abort.Func(), "%1.5g");
+        EXPECT_EQ(ReadFile(File), "old") << C.Text;
+        EXPECT_EQ(ModeOf(File), C.Text) << "after an abort";
+
+        WriteDataNodeToQuorlin(File, Node.get(), nullptr, "%1.5g");
+        EXPECT_EQ(ReadFile(File), ExampleFile) << C.Text;
+        EXPECT_EQ(ModeOf(File), C.Text) << "after a save";
+    }
 }
 
 TEST_F(KrdWriterTest, FifoIsWrittenInPlace) {
@@ -899,6 +954,8 @@
         },
         Nobody);
     EXPECT_EQ(Saved, "saved");
+    // Overwritten in place, the file is still one that anyone may write.
+    EXPECT_EQ(ModeOf(File), "666");
     // The old backup is root's too and must keep its content, while s.krd holds the new save in
     // full.
     EXPECT_EQ(Listing(Sticky), (std::vector<std::string>{"s.bak = root's older", std::string("s.krd = ") + ExampleFile}));
